Preparing the broker's configuration is spread out in the RabbitMQServer constructor. Each of the two files is written under one spelling of its path and handed to the rabbitmq user later under another, so a new or renamed file can easily miss its change of owner. Make writing and handing over one step, and keep composing the settings text apart from starting the node. File contents, paths and owners must stay as they are.

The constructor composes the text of rabbitmq.conf inline, writes two files through dir_->write, and then gives both to the rabbitmq user. The writes name the files relative to the temporary folder, as in "node/rabbitmq.conf", while the ownership calls build the same path from base, as in base + "/rabbitmq.conf". Nothing ties the two spellings together. If someone adds a third file and forgets the second call, the file stays with the user who runs the tests, and the broker may then fail to read or rewrite it. That would probably surface only as a startup failure.

I want one function that writes a file and hands it over, so the name is given once for both actions. It takes the TempDir and a name relative to it, and it uses TempDir::file for the ownership call, which joins the folder path and the name with a slash. If the temporary folder is /tmp/t1, base should be /tmp/t1/node, so today's second call gets /tmp/t1/node/rabbitmq.conf. With the new function, dir.file("node/rabbitmq.conf") gives the same string. The alternative is to loop over name and content pairs inside the constructor, but that makes the constructor longer and leaves the settings text in the middle of it.

The settings text moves to a function of its own that depends only on the port and the options. Its two comments, on the disk limit and on the heartbeat, move with the lines they explain. For port 40001 and heartbeatSeconds 5, both the present and the new code give the listener line with 127.0.0.1:40001, then loopback_users = none, disk_free_limit.absolute = 1MB and heartbeat = 5. For heartbeatSeconds 0, both stop after the disk limit line, because the comparison stays greater than zero. A negative value is treated like 0, as it is now.

One detail of the order changes. Today both files are written before either changes owner, whereas afterwards rabbitmq.conf is handed over before enabled_plugins is written. This matters only if chown fails on the first file: the constructor then throws before the second file exists. The exception is still a std::runtime_error with "chown failed: " and the same path, so a caller gets the same message. On success the end state is identical, and both files are still finished before env_ is filled.

Both functions can stay local to this source file, since TempDir and RabbitMQOptions come from headers it already has, so no declaration elsewhere needs to change. I see no need for a new test. The tests that share a broker, one of them with its own heartbeat, already need a node that starts from these files. What they should keep pinning down is that the broker comes up on its port and that the requested heartbeat is the one it offers.

@@ -30,6 +30,24 @@
   if (::chown(path.c_str(), pw->pw_uid, pw->pw_gid) != 0) throw std::runtime_error("chown failed: " + path);
 }
 
+// Writes a file below `dir` and gives it to the rabbitmq user in the same step, so that no file of
+// the node is left with the wrong owner.
+void writeForRabbitmq(const TempDir& dir, const std::string& name, const std::string& content) {
+  dir.write(name, content);
+  giveToRabbitmq(dir.file(name));
+}
+
+// The text of rabbitmq.conf for a broker that listens on `port` of the loopback address.
+std::string brokerConf(int port, const RabbitMQOptions& opts) {
+  // The low disk limit matters on a nearly full machine, where the broker would otherwise raise
+  // its disk alarm and block publishers.
+  std::string conf = "listeners.tcp.default = 127.0.0.1:" + std::to_string(port) +
+                     "\nloopback_users = none\ndisk_free_limit.absolute = 1MB\n";
+  // Zero or less leaves the server's own default in force.
+  if (opts.heartbeatSeconds > 0) conf += "heartbeat = " + std::to_string(opts.heartbeatSeconds) + "\n";
+  return conf;
+}
+
 // Refuses the four characters a shell still interprets inside double quotes: "a b" passes, "a$b"
 // does not.
 bool passableToCtl(const std::string& arg) {
@@ -58,16 +76,8 @@
   // ravik1200x40001@localhost.
   node_ = "ravik" + std::to_string(::getpid()) + "x" + std::to_string(port_) + "@localhost";
 
-  // The low disk limit matters on a nearly full machine, where the broker would otherwise raise
-  // its disk alarm and block publishers.
-  std::string conf = "listeners.tcp.default = 127.0.0.1:" + std::to_string(port_) +
-                     "\nloopback_users = none\ndisk_free_limit.absolute = 1MB\n";
-  // Zero or less leaves the server's own default in force.
-  if (opts.heartbeatSeconds > 0) conf += "heartbeat = " + std::to_string(opts.heartbeatSeconds) + "\n";
-  dir_->write("node/rabbitmq.conf", conf);
-  dir_->write("node/enabled_plugins", "[].\n");
-  giveToRabbitmq(base + "/rabbitmq.conf");
-  giveToRabbitmq(base + "/enabled_plugins");
+  writeForRabbitmq(*dir_, "node/rabbitmq.conf", brokerConf(port_, opts));
+  writeForRabbitmq(*dir_, "node/enabled_plugins", "[].\n");
 
   env_ = {
       {"RABBITMQ_NODENAME", node_},
